When a write fails partway, a JSON line or CSV row can be left in the output without its end. The next record is then written straight onto the fragment, so one failed write spoils two records. A CSV file that ends mid-line for another reason, such as a kill or power loss, has the same problem once the collector starts again.

Make the next record start on a line of its own. In the CSV files the unfinished last line should be removed where that is possible, both after a failed write and when a file is opened. The counts of lost records must stay correct.

Both sinks already treat a record that is not written whole as lost, but neither deals with the bytes of it that did go out. `WritePending` clears `pending_` after every attempt, and `Append` closes the stream after a failed `fputs` or `fflush`. The next record is written directly after whatever is there. If the output stops in the middle of a line, that next record is glued to the fragment.

For JSON Lines, take a batch of two lines, `{"a":1}` and `{"a":2}`, which is 16 bytes with the line ends. Suppose the write fails after 11 bytes. Today the count finds one line end in the written part, reports one lost line and forgets the rest. When the next batch holds `{"a":3}`, the reader gets `{"a":1}` and then `{"a{"a":3}`. The third record is reported as written, yet no parser can read it.

The CSV case works the same way. Say a file has 100 bytes of whole lines, and of the row `T,12345,5` only `T,123` fits on the disk. After space is freed, the next sample opens the file in append mode, sees that `ftell` is not 0, writes no header and adds `U,12400,55`. The file then has the line `T,123U,12400,55`, which has too many columns and a value that was never measured.

The two outputs need different remedies because only one of them can be taken back. Bytes that went to standard output may already have been read, so the best I can do there is end the torn line before anything else is written. A CSV file is ours and can be shortened, so there I can remove the fragment. I prefer removal to adding a line end in the file, because a count cut off after some of its digits still looks like a valid number, and a bare line end would turn it into a plausible row.

For JSON Lines I need to remember, from one batch to the next, that a line end is owed. I don't need new state in the class for that: `pending_` can start with the owed `'\n'` while `pendingLines_` stays 0. The lines of later records are appended behind it, and the whole goes out in one write. A record's text is a JSON object, so it should never begin with a line end itself, and a leading `'\n'` is therefore an unambiguous mark.

This changes the meaning of the early return. At the moment `WritePending` returns when `pending_` is empty, but a lone owed line end makes it non-empty. Testing `pendingLines_ == 0` instead keeps the old promise: with no record gathered there is no write and no news to the health. Otherwise a flush with no records could send a single byte and report a failure or a resumption because of it.

The count of lost lines needs care too. If the leading `'\n'` goes out and the batch then fails again, counting every line end in the written part would credit one record too many. With one record pending and only the lead written, the result would be 0 lost, although that record is lost. So I count line ends only after the lead, and count none when `written` does not pass it. That example then gives 1 lost, and the five-line example in the comment still gives 2.

Whether a line end is owed after an attempt depends on the last byte that went out. If that byte is not `'\n'`, the output stops inside a line. If nothing went out at all, the situation is unchanged, so an older torn line still needs its end and a clean output stays clean. After a full write the last byte is a line end, and `pending_` becomes empty as before. In the first example `pending_` becomes a single `'\n'`, and the reader later gets the fragment `{"a` on its own line and `{"a":3}` intact on the next.

This has to be settled before the lock is released. The reports go out after `unlock` and can come back as events, which adds lines to `pending_`. Because the owed line end is already in place by then, such an event lands behind it like any other record.

For CSV I want one function that looks for an unterminated last line and cuts it off. It runs in two places. Before a file is opened, it handles what a killed process left behind or what an earlier attempt could not remove. Directly after a failed write, it cleans up at once, because the next sample may belong to another local day and open a different file, which would leave the old file torn for good.

The alternative after a failure is to note `ftell` before the write and shrink the file to that length. I decide against it because it trusts that the path still names the file we had open. If that file was moved away and another one now has its name, a remembered length could cut whole rows from the wrong file. Looking for the last line end removes only an unfinished line, whichever file is there. The search reads backwards in blocks of 4096 bytes, so an ordinary torn row costs one small read even in a large file, and it happens only around opening and failure, not for every row.

There are some edge cases. If the file was torn inside its header, it has no line end at all, so it is cut to 0 bytes, `ftell` gives 0 and the header is written anew. A path that is not a regular file is left alone, as is one that cannot be read, since append mode needs only write permission. If the torn line is found but cannot be cut, the row is written with a line end in front of it, so it still starts on its own line. The error text is built before the cleanup, so the file operations cannot disturb the `errno` it reports.

One consequence is worth knowing. A record that lacks only its final line end counts as unfinished. In a CSV file it is removed, although its values may be complete. On standard output it becomes readable once its line is ended, while it has been counted as lost. I accept both, because the present count already treats a line without its end as lost, and the CSV rows are always written with one.

A test for JSON Lines should force a failure partway through a line, let the output recover, and check that the next record is on its own line and that the lost count is exact, including a second failure right after the owed line end. For CSV, a prepared file ending in `T,123` should hold only whole lines plus the new row after one sample. A file containing just part of a header should end up with one full header and the row. A file that ends properly should keep its bytes, with the row added behind them.

@@ -4,17 +4,60 @@
  * CsvSink appends and flushes one row per sample. Each keeps a failing_ flag, so output health
  * hears Failed on each failed write and Resumed once at the first success after, always after the
  * sink's own mutex is released.
+ * A line torn by a failed write does not run into the next record: JsonLinesSink ends it before it
+ * writes again, CsvSink cuts it off its file.
  */
 #include "collector/Outputs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "collector/CsvFileName.h"
 #include "collector/RecordText.h"
 
 namespace kestrel::collector {
+
+namespace {
+
+// How much of a file is read at a time when looking back for its last line end.
+constexpr std::size_t kTailBlock = 4096;
+
+// How many of the `size` bytes of the file are whole lines: up to its last line end, 0 when it has
+// none. A file that cannot be read counts as whole, so that it is left alone.
+std::uintmax_t WholeLinesLength(const std::string& path, std::uintmax_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string block;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(end, kTailBlock)));
+    end -= block.size();
+    file.seekg(static_cast<std::streamoff>(end));
+    if (!file.read(block.data(), static_cast<std::streamsize>(block.size()))) return size;
+    const std::size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string::npos) return end + lineEnd + 1;
+  }
+  return 0;
+}
+
+// Cuts a last line that lacks its line end off the file: a write that
+// failed, or a collector that was killed, left it unfinished. True when
+// there is such a line and it could not be cut.
+bool CutTornLine(const std::string& path) {
+  std::error_code error;
+  // Also false for a file that does not exist yet.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::uintmax_t whole = WholeLinesLength(path, size);
+  if (whole == size) return false;
+  std::filesystem::resize_file(path, whole, error);
+  return static_cast<bool>(error);
+}
+
+}  // namespace
 
 void JsonLinesSink::Add(const std::string& line) {
   std::unique_lock lock(mutex_);
@@ -31,10 +74,15 @@
 }
 
 // Writes the gathered lines; a line not written whole is dropped, and
-// counted so. Reports outside the lock: they come back here as events.
+// counted so. When a part of it went out, pending_ starts anew with the line
+// end that part still needs, which pendingLines_ does not count.
+// Reports outside the lock: they come back here as events.
 void JsonLinesSink::WritePending(std::unique_lock<std::mutex>& lock) {
-  // Nothing gathered: no write and no news to the health.
-  if (pending_.empty()) return;
+  // No record gathered: no write and no news to the health. The line end of
+  // a torn line waits for the next record.
+  if (pendingLines_ == 0) return;
+  // No record starts with a line end, so one in front belongs to a torn line.
+  const std::size_t lead = pending_.front() == '\n' ? 1 : 0;
   std::string error;
   std::size_t written = 0;
   const LineOutput::Result result = out_.Write(pending_, error, &written);
@@ -42,13 +90,16 @@
   const bool resumed = ok && failing_;
   // An abandoned write leaves failing_ as it was.
   if (ok || result != LineOutput::Result::Abandoned) failing_ = !ok;
-  // With 5 lines pending and `written` covering 3 newlines, 2 lines are lost: a fourth line
-  // written in part counts as lost.
-  const std::uint64_t lost =
-      ok ? 0
-         : pendingLines_ - static_cast<std::uint64_t>(std::count(
-                               pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written), '\n'));
-  pending_.clear();
+  // With 5 lines pending and `written` covering the ends of 3, 2 lines are lost: a fourth line
+  // written in part counts as lost. The lead ends an older line and is left out.
+  std::uint64_t whole = 0;
+  if (written > lead)
+    whole = static_cast<std::uint64_t>(std::count(pending_.begin() + static_cast<std::ptrdiff_t>(lead),
+                                                  pending_.begin() + static_cast<std::ptrdiff_t>(written), '\n'));
+  const std::uint64_t lost = ok ? 0 : pendingLines_ - whole;
+  // Torn when the output stops inside a line; if nothing went out, it is as torn as before.
+  const bool torn = written > 0 ? pending_[written - 1] != '\n' : lead > 0;
+  pending_ = torn ? "\n" : "";
   pendingLines_ = 0;
   lock.unlock();
   switch (result) {
@@ -95,20 +146,30 @@
     open.file = nullptr;
   }
   const std::string path = PathFor(sample.device.name, date);
+  bool torn = false;
   if (open.file == nullptr) {
+    // Before the opening, so that a file cut down to nothing gets its header again.
+    torn = CutTornLine(path);
     open.file = std::fopen(path.c_str(), "a");
     open.date = date;
     // The date is kept with a null file, so the next sample of the device tries to open again.
     if (open.file == nullptr) return "cannot open " + path + ": " + std::generic_category().message(errno);
   }
+  // A torn line that could not be cut is ended, so that the row has a line of its own.
+  std::string text = torn ? "\n" : "";
   // A file that already has lines (a restart, a reopen) keeps its header.
-  const std::string text = (std::ftell(open.file) == 0 ? CsvHeader(sample.inputCount) + "\n" : "") + row;
+  if (std::ftell(open.file) == 0) text += CsvHeader(sample.inputCount) + "\n";
+  text += row;
   if (std::fputs(text.c_str(), open.file) >= 0 && std::fflush(open.file) == 0) return "";
   const std::string error = "cannot write " + path + ": " + std::generic_category().message(errno);
   // Closed, so that the next sample starts afresh instead of on a stream
   // that stays in error.
   std::fclose(open.file);
   open.file = nullptr;
+  // What did reach the file of an unfinished row goes at once: the next
+  // sample may be of another day and never open this file again. If it
+  // cannot be cut now, the next opening of the file tries again.
+  CutTornLine(path);
   return error;
 }
 
